When a rail step is given the same position twice, or two supports share one centre line, start and length, it lays two identical rails exactly on top of each other. Nobody can mount the second one, yet it is on the roof as a component of its own.

Within one call of a step, such a repeated rail should be laid once. This applies to the upper rails, the rails at free positions, and the rails along supports and purlins. Rails that differ in centre line, start or length must come out as they do today, in the same order.

Today every request for a rail ends in an append. `volleSchienen` goes through the positions from 1 to `anzahl` and calls `legeSchiene` for each of them, without looking at what it has laid before. The two walks over supports and purlins do the same for every component that passes their filter. Nothing between the request and the append notices that two requests describe the same rail.

Repeated requests are easy to come by. The free positions handed to the `mont6` steps are support centres collected in component order, so two supports standing one above the other on the same X centre probably put the same number into that list twice. Each entry then yields a rail over the full roof height, and both lie in the same place. A support or purlin that was placed twice has the same effect in the other two steps. Because each rail is a real component, the second one is probably also counted as material later.

An example for the list: the roof is 10000 mm wide, the rail's `Isthoehe` is 40, the rails run across, and the list holds 500 and 500 with a count of 2. The present lines compute 500 - 20 = 480 twice and append two components with `PosX` 0, `PosY` 480 and `Istbreite` 10000. With the new lines the first entry gives exactly that component and the second entry gives none. A list with 500 and 1500 still gives two rails, starting at 480 and 1480.

An example for supports: one has `PosX` 1000 and width 80, another has `PosX` 990 and width 100, and both have the same `PosY` and `Isthoehe`. Both centres are 1040, so a rail 40 wide starts at 1020 for either of them, and today two identical rails are appended. Afterwards there is one. This case shows why I compare the rail that is asked for and not the support behind it: the two supports differ, but the rail is the same.

I therefore describe a rail by three numbers: its centre line, its start along its own axis and its length. Inside one call the library record and the direction are fixed, so these three values identify the rail completely. A small `Schienenschritt` holds the record index, the direction and the stretches already laid, and its `lege` leaves a request out when an equal stretch is in that list. A linear `std::find` is enough, because a roof carries a modest number of rails per step.

I could instead clean the position list before the loop in `volleSchienen`. That would cover the list steps only, and the support and purlin steps would need a second mechanism. Putting the check where all the steps ask for a rail gives one rule for all of them. It also lets the centring move there: today the formula "centre minus half the extent across the axis" stands in three places, and `lege` needs the centre anyway to compare it.

I compare the centre and not the rounded start, and this matters for odd rail widths. With a width of 41, positions 500 and 501 give 479.5 and 480.5, and both round to 480 because halves go to the even neighbour. These are two different positions in the list, so both rails are still laid, as they are today. Judging positions that are merely close to each other would need a tolerance, and that is a different question from a plain repetition.

Two supports on the same line with different lengths also keep their two rails. Dropping the shorter one would depend on which comes first, or would require planning the whole step before anything is appended. Equality of all three numbers is simple to explain and cannot remove a rail that covers something the others do not.

The error behaviour needs some care. Every position is still read with `pos.at` before anything is compared, so a list shorter than its count still throws. The library record is now looked up in `lege`, just before a rail is laid, so a wrong index still throws on the first rail. With a count of 0 or less the loop body does not run and the index is not looked at, which makes the early return in `volleSchienen` unnecessary. The arithmetic stays the same, including the order in which the support centre is rounded first and the start afterwards.

The walk over the components visits rails that were appended meanwhile, and its comment warns that a rail passing the filter of its own step keeps the loop running forever. That is no longer true in general. Such a rail asks for the centre line, start and length of a rail already laid, at the latest once rounding has settled, so it is left out and the walk ends. Where the hook offset moves every purlin rail away from its source, each request is a new one and the warning still holds, so I reword the comment accordingly.

The check covers one call only. Rails that were on the roof before, or that an earlier step laid, are not compared, because those may differ in record and direction, and a step should not have to guess what they are for. The list of laid stretches lives in a local object, so nothing carries over to the next run and the shared state gains no field. A repeated rail is never written to `b2` either, so the buffer keeps the last rail that was really appended.

Tests should pin down a list with a repeated position in both directions, expecting one rail per distinct position in the order of first occurrence. For supports, they should cover the pair with centre 1040 described above and a pair on one line with different lengths, which must keep both rails. A list with 500 and 501 and a rail width of 41 should still give two rails at 480. A second call with the same list should lay its rails again, which shows that the check ends with the call.

@@ -3,7 +3,8 @@
  * to the components. One path walks a list of positions and spans the roof from edge to edge; the
  * other walks the existing components and lays a rail along each matching support. Both end in
  * legeSchiene, which passes the record through the shared core::State::b2, so nothing may
- * overwrite b2 between filling it and the append.
+ * overwrite b2 between filling it and the append. Within one call no rail is laid twice: one
+ * whose centre line, start and length were laid before is left out (Schienenschritt).
  */
 #include "VolleSchienen.h"
 #include "MontageSchritt.h"
@@ -14,6 +15,7 @@
 #include "core/Syntax.h"
 #include "editing/Anhaengen.h"
 #include "project/ProjectState.h"
+#include <algorithm>
 
 namespace mounting {
 
@@ -39,23 +41,49 @@
     editing::neuesBauteilAusb2(1);
 }
 
-// Rails over the whole roof, centred on each position of the list.
+// The rails of one step: copies of library record `schiene`, all in the same direction. A rail
+// asked for again would lie exactly on the first one, so it is left out.
+struct Schienenschritt {
+    // One rail of the step; record and direction being fixed, equal values are the same rail.
+    struct Strecke {
+        int32_t mitte = 0;    // its centre line: a Y for rails across, an X for rails up
+        int32_t start = 0;    // where it begins along its axis
+        int32_t laenge = 0;
+
+        bool operator==(const Strecke&) const = default;
+    };
+
+    int32_t schiene = 0;
+    bool quer = false;
+    std::vector<Strecke> gelegt;    // in the order they were laid
+
+    void lege(const Strecke& s)
+    {
+        // The centre lines are compared as asked for, not the rounded starts: two different
+        // positions stay two rails.
+        if (std::find(gelegt.begin(), gelegt.end(), s) != gelegt.end())
+            return;
+        const Bauteil& vorlage = bibliotheksVorlage(schiene);
+        // Half the rail's extent across its axis: a rail 40 mm wide at position 500 starts at 480.
+        const double halb = (quer ? vorlage.Isthoehe : vorlage.Istbreite) / 2.0;
+        const int32_t rand = rundeOderUeberlauf(s.mitte - halb);
+        if (quer)
+            legeSchiene(schiene, s.start, rand, true, s.laenge);
+        else
+            legeSchiene(schiene, rand, s.start, false, s.laenge);
+        gelegt.push_back(s);
+    }
+};
+
+// Rails over the whole roof, centred on each position of the list; a repeated position gets one.
 void volleSchienen(const std::vector<int32_t>& pos, int32_t anzahl, int32_t schiene, bool quer)
 {
+    const project::Dach& dach = project::state().dach;
+    const int32_t laenge = quer ? dach.DachXmm : dach.DachYmm;
+    Schienenschritt schritt{schiene, quer, {}};
     // With no positions the library index is not looked at, so a wrong one does not throw here.
-    if (anzahl <= 0)
-        return;
-    const project::Dach& dach = project::state().dach;
-    const Bauteil& vorlage = bibliotheksVorlage(schiene);
-    // Half the rail's extent across its axis: a rail 40 mm wide at position 500 starts at 480.
-    const double halb = (quer ? vorlage.Isthoehe : vorlage.Istbreite) / 2.0;
-    for (int32_t i = 1; i <= anzahl; ++i) {
-        const int32_t mitte = rundeOderUeberlauf(pos.at(static_cast<size_t>(i)) - halb);
-        if (quer)
-            legeSchiene(schiene, 0, mitte, true, dach.DachXmm);
-        else
-            legeSchiene(schiene, mitte, 0, false, dach.DachYmm);
-    }
+    for (int32_t i = 1; i <= anzahl; ++i)
+        schritt.lege({pos.at(static_cast<size_t>(i)), 0, laenge});
 }
 
 // The components from 1 to the end, the count read anew at each visit (the rails appended
@@ -63,8 +91,9 @@
 template <typename F>
 void jedesBauteil(F&& f)
 {
-    // f must not append a component that passes its own filter, since the end would then move on
-    // with every visit and the loop would not stop.
+    // Every append moves the end on. A rail that passes the filter of its own step ends the loop
+    // only where it asks for a rail already laid, which Schienenschritt leaves out; with a hook
+    // offset each one asks for a new rail, so there f must not append what passes its filter.
     for (int32_t i = 1; i <= core::state().AnzahlBauteile; ++i)
         f(Bauteil(core::state().Bauteile.at(static_cast<size_t>(i))));
 }
@@ -93,22 +122,21 @@
 
 void mont6_volleSchienenLaengsAufSparren(int32_t lBauteil)
 {
-    const int32_t schiene = state().Montageparameter.SchienenUnten;
+    Schienenschritt schritt{state().Montageparameter.SchienenUnten, false, {}};
     jedesBauteil([&](const Bauteil& s) {
         if (s.Loeschflag != 0 || s.Layer != lBauteil || !s.Kategorie.contains(QLatin1String("R1")))
             return;
         // The support's centre is rounded first, then the start is derived from it: PosX 1000 and
         // width 80 give centre 1040, and a rail 40 wide starts at 1020.
         const int32_t mitte = rundeOderUeberlauf(s.PosX + s.Istbreite / 2.0);
-        const int32_t x = rundeOderUeberlauf(mitte - bibliotheksVorlage(schiene).Istbreite / 2.0);
-        legeSchiene(schiene, x, s.PosY, false, s.Isthoehe);
+        schritt.lege({mitte, s.PosY, s.Isthoehe});
     });
 }
 
 void mont6_volleSchienenQuerAufPfetten()
 {
     const Montagerecord& mp = state().Montageparameter;
-    const int32_t schiene = mp.SchienenUnten;
+    Schienenschritt schritt{mp.SchienenUnten, true, {}};
     // Fetched once, as it depends on the hook and not on the purlin. A positive value moves the
     // rail towards greater PosY.
     const double f = pfettenHakenVersatz(mp.Dachhaken);
@@ -116,9 +144,8 @@
         if (p.Loeschflag != 0 || p.Layer != layer::L_SPARREN || !p.Kategorie.contains(QLatin1String("R2")))
             return;
         const int32_t mitte = rundeOderUeberlauf(p.PosY + p.Isthoehe / 2.0 + f);
-        const int32_t y = rundeOderUeberlauf(mitte - bibliotheksVorlage(schiene).Isthoehe / 2.0);
         // Start and length along X are the purlin's own, so the rail covers it from end to end.
-        legeSchiene(schiene, p.PosX, y, true, p.Istbreite);
+        schritt.lege({mitte, p.PosX, p.Istbreite});
     });
 }
 
